The band panel's height is worked out from the header font alone, although the grid's appearance gives bands a font of their own. When the band font is taller than the header font, each band row is too low for its text and captions can be cut off. Make the band panel high enough for the band font, in both the standard and the flat look and for any number of band rows. A band font that needs no more room than the header font must leave the panel's height as it is today, and header rows must keep their height.

BandPanelHeight returns 0 while ShowBands is off, and otherwise multiplies HeaderRowHeight by BandRowCount, taken as at least 1. HeaderRowHeight measures only Appearance().HeaderFont and adds 6 in the standard look or 5 otherwise. TTreeListAppearance also holds a BandFont, but nothing in this calculation asks for its height. The panel is therefore sized for a different font from the one that the appearance assigns to bands.

With default settings this does no harm. HeaderFont and BandFont both start as 8 point MS Sans Serif, and only the header font is bold, so their text heights should be equal or nearly so. The problem appears once someone picks a larger band font, which is a natural thing to do for a caption that spans several columns. Suppose the header text is 13 pixels high and the band text 24, in the standard look. HeaderRowHeight gives 19, so one band row is 19 pixels high, which is less than the 24 pixels of the text alone, before any border.

I want a band row to follow the same rule as a header row: the font's text height plus the allowance for the look. That rule sits inside HeaderRowHeight and is tied to HeaderFont, so I move it into a file-local function, TextRowHeight, which takes the appearance, the metrics and the font. HeaderRowHeight then calls it with HeaderFont, and the values 6 and 5 still stand in one place. The lines constant in HeaderRowHeight is always 1, so dropping that multiplication leaves the result alone. A member function would need a declaration in the class, whereas a function in an unnamed namespace keeps the whole change inside this source file.

The simplest alternative is to swap the fonts and size band rows from BandFont only. I decide against it because it would lower the panel wherever the band font is the smaller one. With a header text height of 13 and a band text height of 11, one row in the standard look would shrink from 19 to 17 pixels, although nobody asked for a lower panel. Taking the larger of the two row heights avoids that: the panel can grow when the band font needs room, but it cannot become lower than it is now.

For the example with 13 and 24, the new lines compare 19 with 24 + 6 = 30 and use 30. One band row goes from 19 to 30 pixels, and a BandRowCount of 2 goes from 38 to 60. In the flat look the two candidates are 18 and 29, so a single row becomes 29. When both fonts measure 13, the comparison is 19 against 19 and the result stays at 19 per row.

The other conditions in BandPanelHeight keep their meaning. The early return for hidden bands still comes first, so a large band font cannot give height to a panel that is switched off. A BandRowCount of 0 or less still counts as one row. The height depends on the font and not on whether the band has a caption, so it does not jump when a caption is entered or cleared.

GridRowSource.cpp copies BandPanelHeight into a field of its own when it has metrics, so whatever reads that field gets the larger figure when the band font is taller. That is the wanted effect, but it still has to be checked that no other code recomputes the band area from HeaderRowHeight. The comment at the top of the file also needs correcting, because it says that every size rests on the header row height, and that no longer holds for bands.

A test should use metrics that answer different text heights for the two fonts. It should pin 30 and 60 for one and two rows in the example above, 29 for one row in the flat look, and 19 when the band font is lower than the header font. It should also check that the height is 0 with bands hidden, and that HeaderRowHeight stays at 19 whatever the band font is, since GeometryTest already expects 19 there.

@@ -1,7 +1,9 @@
 /*
  * Derives sizes and positions for the group and band panels, the group header boxes and the
- * preview line count. All of them rest on the header row height, measured through the injected
- * metrics. GetGroupHeaderRect is the single placement rule: connectors, insertion position, drop
+ * preview line count. Fonts are measured through the injected metrics. The group panel and its
+ * header boxes rest on the header row height; a band row is at least that high, and higher when the
+ * band font needs it.
+ * GetGroupHeaderRect is the single placement rule: connectors, insertion position, drop
  * arrows and hit testing all rebuild rectangles from it. Nothing is cached; every call reads the
  * grid's switches, appearance and group column count afresh.
  */
@@ -11,10 +13,21 @@
 
 namespace grid {
 
+namespace {
+
+// The height of a header or band row that holds one line of text in the font: the text height plus
+// 6 pixels in the standard look, 5 otherwise.
+int TextRowHeight(const TTreeListAppearance& appearance, marrowick::platform::IFontMetrics& metrics,
+                  const TFontSpec& font) {
+  const int base = appearance.LookAndFeel == lfStandard ? 6 : 5;
+  return metrics.TextHeight(font) + base;
+}
+
+}  // namespace
+
 int TGridGeometry::HeaderRowHeight() const {
-  const int lines = 1;
-  int base = grid_.Appearance().LookAndFeel == lfStandard ? 6 : 5;
-  return metrics_.TextHeight(grid_.Appearance().HeaderFont) * lines + base;
+  const TTreeListAppearance& appearance = grid_.Appearance();
+  return TextRowHeight(appearance, metrics_, appearance.HeaderFont);
 }
 
 int TGridGeometry::CalcGroupPanelHeight(int groupColumns) const {
@@ -84,7 +97,14 @@
 
 int TGridGeometry::BandPanelHeight() const {
   if (!grid_.Switches().ShowBands) return 0;
-  return HeaderRowHeight() * std::max(grid_.Switches().BandRowCount, 1);
+  // Bands have a font of their own. A band row is never lower than a header row, so a band font
+  // that needs no more room than the header font does not change the panel.
+  const TTreeListAppearance& appearance = grid_.Appearance();
+  int bandRow = TextRowHeight(appearance, metrics_, appearance.BandFont);
+  // With a header row of 19 and a band text height of 24 in the standard look, each row is 30 high,
+  // and two rows give 60.
+  int rowHeight = std::max(HeaderRowHeight(), bandRow);
+  return rowHeight * std::max(grid_.Switches().BandRowCount, 1);
 }
 
 int TGridGeometry::PreviewLineCount(const TTreeListNode* node, int rowWidth) const {
